The date check for the system clock can only expose a clock that reads UTC during part of the day. The tests run ten hours east of UTC, and for the first fourteen hours of the UTC day both places have the same calendar date. In those hours a regression to UTC dates would go unnoticed, and the result would depend on when the suite runs. Please add a case in which the local date always differs from the UTC date, whatever the hour. It should check year, month and day. The existing checks must stay as strict as they are.

The fixture sets `TZ` to `VXT-10` in `SetUp`, and its comment says this is meant to make a clock that reads UTC instead of local time show. For the time of day that works at any moment, because a shift of ten hours always changes the hour. For the date it works only sometimes. The date test computes its expectation as `before + 10 * 3600`, and that moment falls on another calendar day than `before` only when the UTC hour is 14 or later.

Suppose the suite runs at 09:00 UTC on 5 March. The zone ten hours east reads 19:00 on 5 March, so the expected date is 5 March, which is also the UTC date. A `Today()` that wrongly used UTC would return exactly that and pass. At 15:00 UTC the local time is 01:00 on 6 March, and the same faulty clock would fail. The present check is correct, but its power to detect this fault depends on the time of day.

No single fixed offset of ten hours can close this gap, and a larger one only moves the boundary. A zone to the east gets its new date before UTC does, so it always shares the date with UTC early in the UTC day. A zone to the west has the opposite blind spot, late in the UTC day. Two zones twelve hours away on either side complement each other exactly: before noon UTC it is still the previous day twelve hours west, and from noon on it is already the next day twelve hours east. So the new case picks the zone from the current UTC hour.

At 09:00 UTC on 5 March the new case chooses -12 and expects 4 March. At 15:00 UTC it chooses 12 and expects 6 March. The boundary values hold too: at 11:59:59 the western zone reads 23:59:59 of the previous day, and at 12:00:00 the eastern zone reads 00:00:00 of the next. An assertion that `tm_mday` differs between the expected date and the UTC date states this premise in the test itself. Adjacent days never share a day of the month, so it is safe across the ends of months and years.

The choice of zone belongs inside the retry loop and must rest on the same `before` reading as the expectation. If it were made once in advance, noon could pass between the choice and the reading, and the two dates could then coincide. I keep the file's existing way of handling a turning second: compare `before` and `after`, and try up to five times in all. Because each attempt sets the zone anew, a retry across noon is also right.

The fixture needs a way to switch zones, so I move the `setenv` and `tzset` pair out of `SetUp` into `UseZone`, which takes hours east of UTC. POSIX zone strings count the other way, towards the west, so the sign is turned in that one place: 10 still gives `VXT-10`, and -12 gives `VXT12`. The class comment has to change as well, since a test may now pick another zone than the default. `SetUp` still saves the previous `TZ` before anything is overwritten.

The expectation is a UTC breakdown of a shifted moment, which the date test does by hand and `UtcNow` does without a shift. A third copy would be needless, so `FieldsAt` takes the moment and the hours east, and all three use it. The values stay the same: `UtcNow` passes an offset of 0, and the existing date test passes 10, which yields the same `10 * 3600` seconds as today.

One assumption concerns the clock itself. `SystemClock` declares no data members, and it probably asks the C library for local time on each call, so it should follow a zone that changes after the object is constructed. The fixture already relies on something close to this, because its `clock` member exists before `SetUp` sets the zone. An implementation that kept the first offset, ten hours east, for the whole process would fail the new case before 14:00 UTC, but I consider that unlikely.

@@ -13,14 +13,13 @@
 namespace vornalix {
 namespace {
 
-// Runs the test under a fixed time zone ten hours east of UTC, so that a
-// clock reading UTC instead of local time shows.
+// Runs each test under a fixed time zone, ten hours east of UTC unless the
+// test picks another, so that a clock reading UTC instead of local time shows.
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = getenv("TZ")) savedZone = zone;
-    setenv("TZ", "VXT-10", 1);
-    tzset();
+    UseZone(10);
   }
   void TearDown() override {
     if (savedZone) {
@@ -37,12 +36,19 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
   }
-  static struct tm UtcNow() {
-    time_t now = Seconds();
-    struct tm utc {};
-    gmtime_r(&now, &utc);
-    return utc;
+  // The zone string counts hours west of UTC, hence the turned sign.
+  static void UseZone(int hoursEast) {
+    setenv("TZ", ("VXT" + std::to_string(-hoursEast)).c_str(), 1);
+    tzset();
   }
+  // The date and time that a moment has so many hours east of UTC.
+  static struct tm FieldsAt(time_t moment, int hoursEast) {
+    moment += hoursEast * 3600;
+    struct tm fields {};
+    gmtime_r(&moment, &fields);
+    return fields;
+  }
+  static struct tm UtcNow() { return FieldsAt(Seconds(), 0); }
 
   std::optional<std::string> savedZone;
   SystemClock clock;
@@ -69,9 +75,28 @@
     CalendarDate today = clock.Today();
     time_t after = Seconds();
     if (before != after) continue;
-    time_t local = before + 10 * 3600;
-    struct tm expected {};
-    gmtime_r(&local, &expected);
+    struct tm expected = FieldsAt(before, 10);
+    EXPECT_EQ(today.year, expected.tm_year + 1900);
+    EXPECT_EQ(today.month, expected.tm_mon + 1);
+    EXPECT_EQ(today.day, expected.tm_mday);
+    return;
+  }
+  FAIL() << "the second kept turning between readings";
+}
+
+TEST_F(SystemClockTest, ReadsTheLocalDateWhereUtcHasAnother) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    time_t before = Seconds();
+    struct tm utc = FieldsAt(before, 0);
+    // Until noon UTC it is still yesterday twelve hours west; from noon on it
+    // is already tomorrow twelve hours east.
+    const int hoursEast = utc.tm_hour < 12 ? -12 : 12;
+    UseZone(hoursEast);
+    CalendarDate today = clock.Today();
+    time_t after = Seconds();
+    if (before != after) continue;
+    struct tm expected = FieldsAt(before, hoursEast);
+    ASSERT_NE(expected.tm_mday, utc.tm_mday);
     EXPECT_EQ(today.year, expected.tm_year + 1900);
     EXPECT_EQ(today.month, expected.tm_mon + 1);
     EXPECT_EQ(today.day, expected.tm_mday);
